The multi-point calibration tests cover the check for the XDMS_ISOTC thermocouple type but not for XDMS_STDTC. They also never exercise the refusal at its source: MPExtCalRun should return 0 and leave offset and slope alone while no procedure is installed, use one once it is installed, and refuse again after its removal. Please cover both, so that a regression in either is caught.

The case table holds three rows: XDMS_ISOTC with type 110 and false in the last column, XDMS_STDTC with type 113 and false, and XDMS_ISOTC again with true. The last column probably chooses the calibration check over the run, so the check is exercised for type 110 alone. The two types differ in board and kind, 5 against 10, so a mistake in how the check prepares type 113 could pass unnoticed. A fourth row with the XDMS_STDTC values and true closes that gap, and the body that serves the other rows should need no change.

The second gap is the refusal itself. MPExtCalRun is documented to do nothing and return 0 while no procedure is installed through SetMPExtCalProc, and a null procedure removes an installed one. A refusal seen only from the outside of a calibration does not show whether the missing procedure is its cause. I therefore want a test that calls MPExtCalRun directly, first as the libraries come up, then with a procedure installed, and then with it removed. The middle step matters because it shows that the same call with the same channel succeeds when a procedure exists.

I considered installing a procedure and driving the whole thermocouple calibration through it. That would need expectations about how the calibration stores the fitted line and the date, which nothing here settles, and it would have to script the device as well. The direct call needs only the contract of MPExtCalRun, so it stays small and a failure points at one function.

With offset 3 and slope 2, the first call returns 0, both values stay, and the reader's count is 0. The installed procedure calls the reader once, which supplies 7, then writes 7 to the offset and 9 to the slope, so the call returns 1. After removal the call returns 0 again, offset and slope are still 7 and 9, and the count stays at 1. Letting the procedure use the reader proves that the reader is really passed on, and the count would expose a read during either refusal. For the table, the XDMS_STDTC check is not run at all today; with the new row it has to meet the same expectations as the other three.

The reader and the procedure are plain function pointers, so their lambdas cannot capture and the count has to be a static variable, which the test resets at its start. The test uses EXPECT rather than ASSERT throughout, so a failed expectation cannot skip the removal of the procedure. At the end it also pins that the channel record is unchanged, that no notice was raised and that the device saw no session. Only test code changes, so nothing in the library behaves differently.

@@ -42,6 +42,7 @@
         {"XDMS_ISOTC", "MS_ISOTC", "ITB1.t01", "ITB1", 110, 5, false},
         {"XDMS_STDTC", "MS_STDTC", "TCB1.a01", "TCB1", 113, 10, false},
         {"XDMS_ISOTC", "MS_ISOTC", "ITB1.t01", "ITB1", 110, 5, true},
+        {"XDMS_STDTC", "MS_STDTC", "TCB1.a01", "TCB1", 113, 10, true},
     };
     auto *current = static_cast<int32_t *>(Host::find("_GenTCCurrentXdcrType"));
     ASSERT_NE(current, nullptr);
@@ -103,4 +104,46 @@
     }
 }
 
+// The refusal comes from the missing procedure alone: the same call works while one is
+// installed and refuses again once it is removed.
+TEST_F(TCMultiPoint, RefusedExceptWhileAProcedureIsInstalled) {
+    Chan *c = add("XDMS_ISOTC", 110, sizeof(_gentcxdcr), "M1", "ITB1.t01", "Node1", 1);
+    const std::vector<uint8_t> before = c->rec;
+    const size_t notices = host.notices().size();
+    static int reads; // the functions below are plain pointers and capture nothing
+    reads = 0;
+    const TMPCalReader reader = [](TSharedGlobal *, _genchan *, float, float *value, int) {
+        ++reads;
+        *value = 7;
+        return 1;
+    };
+    const TMPExtCalProc procedure = [](_genchan *channel, TMPCalReader read, float *offset, float *slope) {
+        const int ok = read(channel->Shared, channel, 0, offset, 0);
+        *slope = 9;
+        return ok;
+    };
+
+    float offset = 3, slope = 2;
+    EXPECT_EQ(CHN(MPExtCalRun)(&c->c, reader, &offset, &slope), 0);
+    EXPECT_EQ(offset, 3.0f);
+    EXPECT_EQ(slope, 2.0f);
+    EXPECT_EQ(reads, 0);
+
+    CHN(SetMPExtCalProc)(procedure);
+    EXPECT_EQ(CHN(MPExtCalRun)(&c->c, reader, &offset, &slope), 1);
+    EXPECT_EQ(offset, 7.0f);
+    EXPECT_EQ(slope, 9.0f);
+    EXPECT_EQ(reads, 1);
+
+    CHN(SetMPExtCalProc)(nullptr);
+    EXPECT_EQ(CHN(MPExtCalRun)(&c->c, reader, &offset, &slope), 0);
+    EXPECT_EQ(offset, 7.0f);
+    EXPECT_EQ(slope, 9.0f);
+    EXPECT_EQ(reads, 1);
+
+    EXPECT_TRUE(c->rec == before) << "the record changed";
+    EXPECT_EQ(host.notices().size(), notices);
+    EXPECT_TRUE(device.sessions().empty());
+}
+
 } // namespace
